When EditMenuSeparatorsAreLinesWithoutText fails, its output often does not say what is wrong: a missing Edit menu, an unnamed item, a missing accessible entry or a wrong separator count is hard to identify. Make these failures name the culprit, so the menu can be fixed without a debugger.

The test looks up EditMenu through wl::Deref without the optional description. If the menu is missing, NilObjectException therefore carries an empty message. Inside the loop, the only context is SCOPED_TRACE(item->Name()). A MenuItem's name is empty until somebody sets it, and separators are the items least likely to have a useful one. The last check compares a bare counter with 2, so a failure gives the wrong number but not the items that were counted.

I pass "EditMenu" to wl::Deref, which turns the empty message into "EditMenu is nil". For the trace I combine the position, the name and the text, because the position is unique even when two separators have the same name or none. Tracing the position alone would be shorter, but the reader would then have to count through the menu's construction. I also collect these descriptions in a string and attach it to the separator count. That count is checked after the loop has finished, so the string covers the whole menu by then.

Take an unnamed separator at position 3 whose action wrongly has text. Today the trace message is an empty string. With the new trace it reads: item 3 named "" with text "-". If one separator were lost, today's failure says that separators is 1 where 2 is expected. The new output adds "EditMenu holds:" and one line per item, so the gap can be seen directly.

The accessible lookup uses index, the action's place in shown->actions(), which need not equal i. When menu->child(index) returns null, I therefore report index together with menu->childCount(), which shows whether the accessible menu is shorter than the shown one. The conditions and expected values of the checks stay as they are, so a passing run still passes. The streamed messages are evaluated only on failure, while the description is built on every iteration, which costs little for one menu. No further test is needed, since only the diagnostics change.

@@ -97,13 +97,20 @@
 
 TEST_F(WindowLookTest, EditMenuSeparatorsAreLinesWithoutText)
 {
-    auto& edit = wl::Deref(global::MenuBar1()->Child("EditMenu"));
+    auto& edit = wl::Deref(global::MenuBar1()->Child("EditMenu"), "EditMenu");
     QMenu* shown = edit.menu();
     ASSERT_NE(shown, nullptr);
     int separators = 0;
+    // The items visited so far, one per line, for the message of a wrong count.
+    std::string visited;
     for (int i = 0; i < edit.Count(); ++i) {
         auto item = edit.Item(i);
-        SCOPED_TRACE(item->Name());
+        // A separator's name may be empty or shared with another, so its position and text go
+        // with it.
+        const std::string described =
+            "item " + std::to_string(i) + " named \"" + item->Name() + "\" with text \"" + item->Text() + "\"";
+        SCOPED_TRACE(described);
+        visited += "\n  " + described;
         QAction* action = item->action();
         // Every item's action must be the one shown in the menu, or the checks below would test an
         // entry nobody sees.
@@ -122,12 +129,13 @@
         QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(shown);
         ASSERT_NE(menu, nullptr);
         QAccessibleInterface* entry = menu->child(index);
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "no accessible child at index " << index << "; the menu has "
+                                  << menu->childCount();
         EXPECT_EQ(entry->role(), QAccessible::Separator);
         EXPECT_TRUE(entry->text(QAccessible::Name).isEmpty());
     }
     // The Edit menu is expected to hold two separators.
-    EXPECT_EQ(separators, 2);
+    EXPECT_EQ(separators, 2) << "EditMenu holds:" << visited;
 }
 
 TEST_F(WindowLookTest, AnEntryThatStopsBeingASeparatorShowsItsText)
